NET_IsIpv6SubnetValid and NET_IsIpv6SameSubnet each carry their own copy of the same work: convert the address, report a bad one, request an interface's IPv6 list, and walk its entries up to a literal 32. A correction to one copy can easily miss the other, and the question each function really asks is buried in the loop. Rework them so that this work exists once and each function states just its own rule. Results, message texts and the function name in the log prefix must stay as they are; the source line number in the prefix may move.

The two exported checks ask different questions, but most of their bodies are the same. Each converts pcIpv6Addr with INET_Ipv6StrToNum, logs the same PL_CONVERT_IPV6_ADDR_ERROR_PRINT line when that fails, zeroes a NetIpv6AddrList, calls NET_GetIpv6AddrList and returns 0 if the call fails. Each then runs a loop with the same bounds, the same entry_addr call and the same continue. Only a few lines are specific to either function.

The specific parts are small. NET_IsIpv6SubnetValid asks about the interface that other_interface returns, answers 1 when that list is empty, and looks for an entry for which differs_from_entry is true. NET_IsIpv6SameSubnet asks about the named interface itself and looks for an entry for which net_IsIpv6SameSubnet returns 1. Everything else is preparation, and it hides how close the two loops are: both return 1 at the first entry that satisfies a condition, and 0 when none does.

The duplication matters because the shared steps contain details that are easy to get wrong in one place only. The list has to be zeroed before the request, since the library's convention is that Get calls leave absent fields unchanged. The walk has to stop at the capacity of astAddr as well as at iNum. An entry that does not convert has to be skipped, not treated as an answer. Today each of these details is written twice, and nothing ties the two versions together.

I split the shared work into two helpers, because NET_IsIpv6SubnetValid has a step of its own between them. load_query converts the address and requests the list into a small Query record. any_entry walks the list and reports whether a condition holds for some entry. The test for iNum being 0 sits between the two calls. A single helper doing everything would need a parameter for the empty-list answer, which is 1 in one function and 0 in the other, and that would move a rule of one check into code meant to be neutral.

The condition goes to any_entry as a lambda through a template parameter. A function pointer with a context argument would also work, but the asked address and its PrefixSplit would then have to travel through an untyped pointer or another record. A capturing lambda keeps the comparison inside the exported function that owns it, and the call stays fully typed. The template sits in the anonymous namespace, outside the extern "C" block, which is required because a template cannot have C linkage.

Logging is the part that needs the most care. NET_LOGT takes its function name from __func__ at the place where the macro is expanded, so moving that line unchanged into load_query would put load_query in the prefix. Log readers match on these lines, so the helper uses NET_LOGT_AT with a CallSite from its caller. The level, the tag and the text "pcIpv6Addr:%s.\n" stay exactly as they are. The line number in the prefix becomes that of the load_query call, which is the one visible difference and an expected one.

The same concern decides where NET_HERE is written. Both exported functions evaluate it as an ordinary argument of any_entry, outside the lambda. Inside the lambda, __func__ would name the closure's call operator instead of the exported function. any_entry passes the site on to entry_addr just as the loops do now, so a skipped entry is still attributed to NET_IsIpv6SubnetValid or NET_IsIpv6SameSubnet.

The order of the steps is also kept. load_query converts the address first and requests the list only when the conversion succeeds, so a bad address produces its log line without any list request, as it does now. In NET_IsIpv6SubnetValid the name of the other interface is still worked out before the conversion. When there is no other interface, that name is null, the list request is the step that fails, and the answer is 0. I keep the comment that says so, without the word "below", because the request itself now happens inside the helper.

The literal 32 becomes kMaxEntries, computed from the size of astAddr divided by the size of one NetIpv6AddrEntry. The header declares 32 elements, so the value is the same, but it now follows the record that the loop must not overrun. The loop still tests iNum first and the capacity second, so an iNum above 32 still stops after index 31, and a zero or negative iNum still visits no entry.

Take a two-interface device where lan2 holds 2001:db8:1::10/64, and ask NET_IsIpv6SubnetValid about lan1 with 2001:db8:2::1 and prefix 64. At present the conversion succeeds, the list has one entry, differs_from_entry finds the first eight bytes unequal because the third group is 1 on one side and 2 on the other, and the loop returns 1. With the helpers, the lambda passes the same four values to differs_from_entry, any_entry returns true, and the function returns 1. If the asked address is 2001:db8:1::20 instead, the first eight bytes match and no further prefix bits remain, so both forms return 0.

For the other check, suppose lan1 itself holds 2001:db8:1::10/64 and the question is 2001:db8:1::20. The present loop calls net_IsIpv6SameSubnet with prefix 64, gets 1 because the first 64 bits agree, and returns 1. The lambda makes the same call and compares the result with 1, so the answer is again 1. With the unparsable text 2001:db8::zz, both forms log the address under NET_IsIpv6SameSubnet and return 0.

I deliberately leave the rule of NET_IsIpv6SubnetValid alone, although the rework makes it stand out: an address counts as valid as soon as it stands apart from any single entry, not from all of them. The comment above the loop states this as the intended behaviour, and the address-setting code acts on the result. Changing it would alter which addresses the device accepts, which is a separate decision. For the same reason an empty list stays 1 in one function and 0 in the other.

any_entry stops at the first entry that satisfies the condition, just as the early return does today. This is more than a saving of work, because a later entry that would fail to convert is not reaching entry_addr and so produces no log line. Collecting every result first and combining them afterwards would keep the return value but could add messages. The comment on the helper records this, so that nobody later turns the walk into a full scan without noticing.

The existing cases for both functions should pass unchanged, and they are the main guard here. The points most worth pinning down are the function name in the log prefix for a bad address, checked for each exported function, the answers for an empty list, and a list with two entries where only the second satisfies the condition. That last case shows that the shared walk really continues past the first entry. A case with all 32 entries filled and the match in the last one would also hold kMaxEntries in place.

@@ -11,6 +11,16 @@
 
 namespace
 {
+
+// The most entries a list can hold.
+constexpr int kMaxEntries = sizeof(NetIpv6AddrList::astAddr) / sizeof(NetIpv6AddrEntry);
+
+// What an exported check works on: the address it is asked about, and the live entries of
+// the interface that address is held against.
+struct Query {
+    struct in6_addr addr;
+    NetIpv6AddrList list;
+};
 
 // Kernel entries carry 0 to 128; bound anything else to the 16 bytes there are.
 int clamp_bytes(int bytes)
@@ -61,6 +71,34 @@
     return false;
 }
 
+// Converts the address asked about, then requests the interface's entries. A failed
+// conversion is logged for the calling check; a failed request is not logged here.
+bool load_query(CallSite site, const char *ifname, const char *addr_text, Query &q)
+{
+    if (INET_Ipv6StrToNum(addr_text, &q.addr) != 0) {
+        NET_LOGT_AT(site, NET_LVL_ERR, PL_CONVERT_IPV6_ADDR_ERROR_PRINT, "pcIpv6Addr:%s.\n",
+                    addr_text);
+        return false;
+    }
+    memset(&q.list, 0, sizeof q.list);
+    return NET_GetIpv6AddrList(ifname, &q.list) == 0;
+}
+
+// Whether `holds(entry address, prefix length)` is true of any one entry that converts. The
+// walk stops at the first such entry, so later ones are neither converted nor logged.
+template <typename Pred>
+bool any_entry(CallSite site, const NetIpv6AddrList &list, Pred holds)
+{
+    for (int i = 0; i < list.iNum && i < kMaxEntries; ++i) {
+        struct in6_addr entry;
+        if (!entry_addr(site, list, i, entry))
+            continue;
+        if (holds(entry, list.astAddr[i].iPrefixLen))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 int net_IsIpv6SameSubnet(struct in6_addr stAddr1, struct in6_addr stAddr2, int iPrefix)
@@ -95,51 +133,30 @@
     }
     if (CAP_IsDoubleIntfSupport() != 1)
         return 1;
-    // No other interface: the list request below fails on the null name.
+    // No other interface: the list request fails on the null name.
     const char *other = netlib::other_interface(pcIfName);
-    struct in6_addr addr;
-    if (INET_Ipv6StrToNum(pcIpv6Addr, &addr) != 0) {
-        NET_LOGT(NET_LVL_ERR, PL_CONVERT_IPV6_ADDR_ERROR_PRINT, "pcIpv6Addr:%s.\n", pcIpv6Addr);
+    Query q;
+    if (!load_query(NET_HERE, other, pcIpv6Addr, q))
         return 0;
-    }
-    NetIpv6AddrList list;
-    memset(&list, 0, sizeof list);
-    if (NET_GetIpv6AddrList(other, &list) != 0)
-        return 0;
-    if (list.iNum == 0)
+    if (q.list.iNum == 0)
         return 1;
     // Valid as soon as it stands apart from any one entry that converts.
-    for (int i = 0; i < list.iNum && i < 32; ++i) {
-        struct in6_addr entry;
-        if (!entry_addr(NET_HERE, list, i, entry))
-            continue;
-        if (differs_from_entry(addr.s6_addr, mine, entry.s6_addr,
-                               split_prefix(list.astAddr[i].iPrefixLen)))
-            return 1;
-    }
-    return 0;
+    bool apart = any_entry(NET_HERE, q.list, [&](const struct in6_addr &entry, int prefix) {
+        return differs_from_entry(q.addr.s6_addr, mine, entry.s6_addr, split_prefix(prefix));
+    });
+    return apart ? 1 : 0;
 }
 
 int NET_IsIpv6SameSubnet(const char *pcIfName, const char *pcIpv6Addr)
 {
     NET_CHECK_ARGS(0, "pcIfName:%p, pcIpv6Addr:%p. \n", pcIfName, pcIpv6Addr);
-    struct in6_addr addr;
-    if (INET_Ipv6StrToNum(pcIpv6Addr, &addr) != 0) {
-        NET_LOGT(NET_LVL_ERR, PL_CONVERT_IPV6_ADDR_ERROR_PRINT, "pcIpv6Addr:%s.\n", pcIpv6Addr);
+    Query q;
+    if (!load_query(NET_HERE, pcIfName, pcIpv6Addr, q))
         return 0;
-    }
-    NetIpv6AddrList list;
-    memset(&list, 0, sizeof list);
-    if (NET_GetIpv6AddrList(pcIfName, &list) != 0)
-        return 0;
-    for (int i = 0; i < list.iNum && i < 32; ++i) {
-        struct in6_addr entry;
-        if (!entry_addr(NET_HERE, list, i, entry))
-            continue;
-        if (net_IsIpv6SameSubnet(addr, entry, list.astAddr[i].iPrefixLen) == 1)
-            return 1;
-    }
-    return 0;
+    bool same = any_entry(NET_HERE, q.list, [&](const struct in6_addr &entry, int prefix) {
+        return net_IsIpv6SameSubnet(q.addr, entry, prefix) == 1;
+    });
+    return same ? 1 : 0;
 }
 
 } // extern "C"
